The tests for `IniFile` stop short of the disk in the cases where a user's settings are most at risk. Nothing checks that a file larger than `MaxFileBytes`, or a link to a device, is refused and left alone, or that a file exactly at the limit still works. The failed-write tests never check what a later successful flush writes. The move from Windows-1252 to UTF-8 is checked only by reading text back, and non-ASCII text in a new file is not checked. Please cover these cases, including the bytes on disk.

The header of `IniFile` makes firm promises about the file on disk. A file larger than `MaxFileBytes`, or anything that is not a plain file, reads as empty and is never overwritten. A failed flush keeps the changes pending. A Windows-1252 file that gains a character outside the code page is written as UTF-8, and so is every new file. These promises decide whether a user's settings survive, so I want each of them tied to a check on the file itself where that is possible.

The present checks in these places mostly end one step early. In the test with the missing folder, the last statement is `QVERIFY(ini.flush())` after `mkpath` has made the folder. That proves only that `flush` returns true. If `flush` returned true and wrote nothing, or wrote the wrong section, the test would still pass.

For that test I compare the bytes after the successful flush. The only change it makes is integer 1 under key `k` in section `P`, so a new file must hold `[P]`, then `k=1`, each ended by LF. `readRaw` reads whatever `m_path` names, so I point `m_path` at the file in the new folder instead of writing a second reader. That is safe because `init` sets `m_path` afresh before each test. I also check that `isModified` is false, since nothing is pending any more.

The read-only folder test has a similar gap. It checks that the flush fails and that the file still holds `k=old`, then it ends. The change to `new` is still pending by the header's promise, and the folder's permissions are already restored by then, so the destructor probably writes the change after the last check, where nothing looks at it. An object that dropped its change after the failure would pass just as well.

So I extend that test in two steps. Straight after the failure, `errorString` must not be empty and `isModified` must be true, while the disk still holds the old value. Then I call `flush` again on the same object, with the folder writable, and expect `k=new` on disk and nothing pending. This uses the permission restore that the test already performs, and the existing check on the old bytes stays before the retry, so its meaning does not change.

The size limit needs two tests, because a limit has two sides. The header says that a larger file is not read, so a file of exactly `MaxFileBytes`, which is 1048576 bytes, must still be read, and one of 1048577 bytes must not. Testing only a file far over the limit would miss a comparison that is off by one. Testing only the larger side would also pass for an `IniFile` that refuses every file.

Both tests need the same kind of content, so I put it in a small helper, `paddedFile`, that takes the size. It starts with `[P]`, `k=old` and a semicolon, which together with their line ends take 11 bytes, then fills a comment line with `x` and ends it with LF. At the limit that means 1048564 filler bytes, and one byte over means 1048565. The entry stands at the front on purpose: if a truncated read were accepted by mistake, it would find `k=old` and the test would notice.

For the file one byte over the limit, I expect no sections, and `readString` with the default `none` must return `none`. After `writeString` sets `k` to `new`, the value can be read from memory, but `flush` must fail, give a reason and leave the change pending. The byte comparison comes after the scope ends, because the destructor flushes as well. A destructor that skipped the refusal would destroy a file that the explicit `flush` had spared.

For the file exactly at the limit, `readString` must give `old`, and the write must reach the disk. I build the expected bytes by replacing `old` with `new` in the same padded content. The two words have the same length, so the file stays at 1048576 bytes and the test does not depend on what happens when a write pushes a file past the limit. The header says nothing precise about that case, so I leave it out.

The link to a device needs its own test, because a folder in the file's place is a different kind of obstacle. I link `m_path` to `/dev/null`. That device reads as empty and accepts any write, so an ordinary open and write would look successful while the settings vanished. The test therefore requires `flush` to fail with a reason and the change to stay pending. After the destructor has run, the path must still be a link to `/dev/null`, because replacing the link with a plain file would also count as overwriting it. I prefer this device to one that never ends, since a regression then fails a check and does not hang the run.

The comment in the encoding test says openly that only the text is checked, not which bytes were written. After `Ωmega` is written, the present lines compare `Name` and `Title` through a new `IniFile`, so any encoding that the class can read back would satisfy them. They also never look at `Company`, which could be lost in the conversion without failing that part. I want the raw bytes to show UTF-8 for all three values.

In the Windows-1252 file the é in `Name` is the single byte E9. Once the file is UTF-8, the same letter must be C3 A9, and the Ω in `Title` must be CE A9. I look for the complete lines with `contains` and do not compare the whole file. The header says that such a file is written as UTF-8, but it does not say whether a byte-order mark is placed in front, and a test should not settle that by accident. The comment has to change too, because it would no longer be true.

A new file is the other case where the encoding is a choice. I write `Café` and `Müller €`, which both fit in Windows-1252, because text that fits is exactly where a wrong choice would go unnoticed. Here I compare the whole file, since the content is entirely the test's own and the class creates plain new files. In that case é must appear as C3 A9 and never as E9, and the euro sign as E2 82 AC. Reading both values back through a second object completes the round trip.

Finally, `writeRaw` ignores the result of `file.write`. With fixtures of a few dozen bytes that hardly matters, but a short write of a one-megabyte fixture would put a different size on disk, and the limit tests would then fail for a confusing reason. I compare the written count with the array's size and check that `flush` on the `QFile` succeeds. A failing check still returns only from the helper, as its comment warns, but the test is marked as failed at the real cause. Nothing in the class itself has to change for any of this.

@@ -29,7 +29,15 @@
     {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
+    }
+    // Returns contents of exactly this many bytes: the entry k=old in section P, then one comment
+    // line that takes up the rest.
+    static QByteArray paddedFile(qint64 size)
+    {
+        const QByteArray start = "[P]\nk=old\n;";
+        return start + QByteArray(size - start.size() - 1, 'x') + '\n';
     }
     // Returns the file's bytes, or an empty array if the file cannot be opened.
     QByteArray readRaw() const
@@ -327,6 +335,10 @@
         QCOMPARE(ini.readInteger("P", "k", 0), 1);
         QVERIFY(QDir().mkpath(m_dir.filePath("no such folder")));
         QVERIFY(ini.flush());
+        QVERIFY(!ini.isModified());
+        // readRaw reads m_path, which init sets back before the next test.
+        m_path = m_dir.filePath("no such folder/kvl.ini");
+        QCOMPARE(readRaw(), QByteArray("[P]\nk=1\n"));
     }
 
     void failedWriteLeavesTheOldFileWhole()
@@ -347,7 +359,14 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner);
         QVERIFY(!flushed);
+        QVERIFY(!ini.errorString().isEmpty());
+        QVERIFY(ini.isModified());
         QCOMPARE(readRaw(), QByteArray("[P]\nk=old\n"));
+        // Now that the folder can be written again, the same object writes the change it still
+        // holds.
+        QVERIFY(ini.flush());
+        QVERIFY(!ini.isModified());
+        QCOMPARE(readRaw(), QByteArray("[P]\nk=new\n"));
     }
 
     void unreadableFileIsNeverOverwritten()
@@ -366,6 +385,60 @@
         QVERIFY(QDir(m_path).removeRecursively());
     }
 
+    void oversizedFileIsNeitherReadNorOverwritten()
+    {
+        // One byte over the limit. The entry stands at the front, so a partial read would find it.
+        const QByteArray before = paddedFile(IniFile::MaxFileBytes + 1);
+        writeRaw(before);
+        {
+            IniFile ini(m_path);
+            QVERIFY(ini.sections().isEmpty());
+            QCOMPARE(ini.readString("P", "k", "none"), QString("none"));
+            ini.writeString("P", "k", "new");
+            QVERIFY(!ini.flush());
+            QVERIFY(!ini.errorString().isEmpty());
+            QVERIFY(ini.isModified());
+            QCOMPARE(ini.readString("P", "k"), QString("new"));
+        }
+        // The destructor flushes too, and must spare the file as well.
+        QCOMPARE(readRaw(), before);
+    }
+
+    void fileAtTheSizeLimitIsReadAndWritten()
+    {
+        const QByteArray before = paddedFile(IniFile::MaxFileBytes);
+        writeRaw(before);
+        {
+            IniFile ini(m_path);
+            QCOMPARE(ini.readString("P", "k"), QString("old"));
+            ini.writeString("P", "k", "new");
+            QVERIFY(ini.flush());
+        }
+        // The new value is as long as the old one, so the file stays exactly at the limit.
+        QByteArray after = before;
+        after.replace("old", "new");
+        QCOMPARE(readRaw(), after);
+    }
+
+    void linkToADeviceIsNeverReplaced()
+    {
+        // This device reads as empty and accepts any write, so without a refusal the settings
+        // would be lost while the flush seemed to work.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), m_path));
+        {
+            IniFile ini(m_path);
+            QVERIFY(ini.sections().isEmpty());
+            ini.writeString("P", "k", "v");
+            QVERIFY(!ini.flush());
+            QVERIFY(!ini.errorString().isEmpty());
+            QVERIFY(ini.isModified());
+        }
+        // The link itself is still in place after the destructor runs.
+        const QFileInfo info(m_path);
+        QVERIFY(info.isSymLink());
+        QCOMPARE(info.symLinkTarget(), QString("/dev/null"));
+    }
+
     void ansiFilesStayAnsiUnlessTheTextNeedsMore()
     {
         // The three high bytes are not valid UTF-8, and the test expects them to read as é, € and
@@ -381,13 +454,32 @@
         QCOMPARE(readRaw(), QByteArray("[Personal]\nName=Caf\xe9 \x80 \x96\nCompany=M\xfcller \x80\n"));
         {
             IniFile ini(m_path);
-            // Ω has no byte in that encoding, and the test checks only that the old and new text
-            // both read back afterwards, not which bytes were written.
+            // Ω has no byte in that encoding, so the whole file turns to UTF-8, including the
+            // values that this write does not touch.
             ini.writeString("Personal", "Title", QString::fromUtf8("Ωmega"));
         }
+        const QByteArray converted = readRaw();
+        QVERIFY(converted.contains("Name=Caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x93\n"));
+        QVERIFY(converted.contains("Company=M\xc3\xbcller \xe2\x82\xac\n"));
+        QVERIFY(converted.contains("Title=\xce\xa9mega\n"));
         IniFile ini(m_path);
         QCOMPARE(ini.readString("Personal", "Name"), QString::fromUtf8("Café € –"));
         QCOMPARE(ini.readString("Personal", "Title"), QString::fromUtf8("Ωmega"));
+    }
+
+    void newFilesAreWrittenAsUtf8()
+    {
+        {
+            IniFile ini(m_path);
+            // Both values would fit the single-byte encoding, but a new file does not use it.
+            ini.writeString("Personal", "Name", QString::fromUtf8("Café"));
+            ini.writeString("Personal", "Company", QString::fromUtf8("Müller €"));
+        }
+        QCOMPARE(readRaw(), QByteArray("[Personal]\nName=Caf\xc3\xa9\n"
+                                       "Company=M\xc3\xbcller \xe2\x82\xac\n"));
+        IniFile ini(m_path);
+        QCOMPARE(ini.readString("Personal", "Name"), QString::fromUtf8("Café"));
+        QCOMPARE(ini.readString("Personal", "Company"), QString::fromUtf8("Müller €"));
     }
 
     void utf8FilesAreReadAsUtf8()
